The pumps exist to copy a child's output while the child runs, and a tail has to be readable at any moment. The tests read the tail only after a pump has returned, so nothing checks a line that arrives while its pipe is still open, or a reader that is already waiting when the last stream ends. The claim that the wait runs to its bound is not measured either. Please cover these cases, with the open-pipe case run for both the Xray and the Tun2Socks pump, without making the tests depend on lucky timing.

The header comment describes two ways of feeding a pump. PipeWith fills the pipe before the pump runs, and FedPipe writes from its own thread while the pump drains on the test thread. In both, the pump occupies the test thread until the writer has closed. The test can therefore look at the tail only after that pump has finished.

That leaves out the situation OutputTail is made for. Its declaration says that LastLine waits at most the given time for both pumps to have read everything, because a child that has just ended may still have output in its pipes. So a caller can read the tail while a pump is blocked in a read, or can already be waiting when the last stream ends. A pump that held its lines back until its pipe broke would satisfy a test that reads the tail only after the pump returns.

The wait itself is only half checked. In the test that has one stream ended and one open, the comment says that the wait runs to its bound. The assertion, however, compares only the text "ended". If LastLine ignored the open stream and returned immediately, it would give the same "ended" and the check would pass.

The missing piece is a pipe with the roles reversed: the pump runs on a thread of its own, and the test thread holds the write end. I add LivePipe for this, next to FedPipe. Its constructor creates the pipe and starts the pump, Write sends one piece, and Close closes the write end and joins the pump. Teaching FedPipe to write several pieces would not be enough, because its pump would still occupy the test thread, and that is the thread that has to read the tail between the pieces.

Close has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It checks whether the pump thread is still joinable and returns if it is not. The explicit call matters for captured standard error as well. The pump writes there from its own thread, so the capture should end only after the join. The destructor still covers a test that leaves its scope early.

Reading the tail of a live pump needs some care with timing. After Write returns, the pump may not have read the bytes yet, so a single LastLine with a short bound could fail on a busy machine. A fixed sleep would have the same weakness and would slow every run. LastLineOnceRead therefore asks repeatedly with a 5 ms bound until the expected line appears or ten seconds have passed, and it returns the last answer. On a failure, EXPECT_EQ then shows what the tail really held.

The first new test writes "first\nspan", then "ning line\nFailed: ", then "bind", and closes. After the first piece the tail should give "first", because "span" has no line end yet. After the second piece it should give "spanning line", which shows that a line cut across two writes is joined. After the close it should give "Failed: bind", since the header describes Keep as taking whole lines and the remaining text can count only once the pipe breaks. With a pump that publishes nothing before its pipe breaks, the first expectation would get an empty string after ten seconds.

I run that sequence for both PumpXrayOutputWithTail and PumpTun2SocksOutputWithTail, because the program uses both and they treat chunks differently on standard error. Tun2Socks chunks lose their trailing line ends there. The pieces are chosen so that text always follows a line end within the same write. The expectations then concern the tail alone and do not depend on whether the trimming happens before or after the tail gets the chunk, which I would still have to check in the implementation.

The final read in that test uses a zero wait. Only one of the two streams has ended at that point, so a longer bound would simply be spent in full. Nothing is lost by not waiting, because Close has joined the pump and everything the pump will ever hand to the tail is already there.

The second new test covers a reader that is already waiting. A pump given a null handle ends the first stream at once, and a LivePipe keeps the second one open with "early" already in the tail. A std::async task then calls LastLine with an hour as its bound. For 20 ms the future must stay unready, although the tail already holds a line. Then "Failed: bind" is written and the pipe is closed, and the task must return "Failed: bind" and not "early". This pins two things: the end of the last stream wakes the reader, and the unfinished text reaches the tail before that happens.

That test has a limit on the failing side. If the wake-up were lost, last.get() would block for up to an hour, so the failure would look like a hang. The existing test accepts the same consequence with its own hour-long bound, and its comment says so. A shorter bound would return the same text when the bound expired and would hide the missing wake-up, so I keep the hour. If the async task starts late, the 20 ms check and the final value still hold, so a slow scheduler cannot make a correct program fail.

For the existing wait I take steady_clock before the 20 ms LastLine and require at least 20 ms to have passed afterwards. I set no upper limit, since that would measure the load of the machine. An implementation that returns immediately now fails there, while the check on "ended" stays. The includes gain future for the async task and utility for std::move, and the header comment has to describe LivePipe, because the tail tests no longer all run their pumps one after the other.

@@ -2,18 +2,21 @@
  * Checks the output pumps and the OutputTail that a pump can share, feeding each pump a pipe whose
  * writer ends so the pump returns. Short inputs go through PipeWith, which fills the pipe before
  * the pump runs. Inputs larger than a pipe holds go through FedPipe, whose own thread writes while
- * the pump drains on the test thread. The tail tests run an Xray pump and a Tun2Socks pump one
- * after the other into one tail. They then read LastLine, whose wait depends on whether a stream
- * is still open.
+ * the pump drains on the test thread. A LivePipe runs the pump on its own thread instead, so that
+ * the test thread can write in pieces and read the tail while the pipe is open. The other tail
+ * tests run their pumps one after the other into one tail. They read LastLine, whose wait depends
+ * on whether a stream is still open.
  */
 #include "engine/process/output_pumps.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/pipe.h"
 #include "tests/support/test_machine.h"
@@ -70,6 +73,37 @@
   std::thread writer_;
 };
 
+using TailPump = void (*)(platform::Handle, const char*, std::shared_ptr<OutputTail>);
+
+// A pipe whose pump runs on a thread of its own, so that the test decides
+// when the child writes and when it ends.
+class LivePipe {
+ public:
+  LivePipe(TailPump pump, const char* stream, std::shared_ptr<OutputTail> tail) {
+    platform::Handle readEnd = nullptr;
+    EXPECT_TRUE(platform::CreatePipe(&readEnd, &writeEnd_, false));
+    pump_ = std::thread(pump, readEnd, stream, std::move(tail));
+  }
+  ~LivePipe() { Close(); }
+  LivePipe(const LivePipe&) = delete;
+  LivePipe& operator=(const LivePipe&) = delete;
+  void Write(const std::string& bytes) {
+    std::uint32_t written = 0;
+    EXPECT_TRUE(platform::WriteFile(writeEnd_, bytes.data(),
+                                    static_cast<std::uint32_t>(bytes.size()), &written));
+  }
+  // Breaks the pipe and returns once the pump has read the rest and returned.
+  void Close() {
+    if (!pump_.joinable()) return;
+    platform::CloseHandle(writeEnd_);
+    pump_.join();
+  }
+
+ private:
+  platform::Handle writeEnd_ = nullptr;
+  std::thread pump_;
+};
+
 class OutputPumpsTest : public ::testing::Test {
  protected:
   // Clearing the logs folder keeps the log checks to this test's own lines.
@@ -81,6 +115,17 @@
     ::testing::internal::CaptureStderr();
     pump(readEnd, stream);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Asks the tail until it gives the line, as a live pump reads in its own
+  // time; gives up after ten seconds and returns the last answer.
+  static std::string LastLineOnceRead(OutputTail& tail, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last;
+    do {
+      last = tail.LastLine(std::chrono::milliseconds(5));
+    } while (last != line && std::chrono::steady_clock::now() < deadline);
+    return last;
   }
 
   TestMachine machine_;
@@ -166,7 +211,9 @@
   PumpXrayOutputWithTail(PipeWith("ended\n"), "stdout", tail);
   ::testing::internal::GetCapturedStderr();
   // The other pipe is still open: the wait runs to its bound.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tail->LastLine(std::chrono::milliseconds(20)), "ended");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   // A pump without a pipe ends its stream at once.
   PumpXrayOutputWithTail(nullptr, "stderr", tail);
   // Both streams have now ended, so this hour-long bound returns at once; if the null-handle pump
@@ -174,4 +221,40 @@
   EXPECT_EQ(tail->LastLine(std::chrono::hours(1)), "ended");
 }
 
+TEST_F(OutputPumpsTest, TheTailFollowsAPipeThatIsStillOpen) {
+  const TailPump pumps[] = {PumpXrayOutputWithTail, PumpTun2SocksOutputWithTail};
+  for (const TailPump pump : pumps) {
+    SCOPED_TRACE(pump == pumps[0] ? "Xray" : "Tun2Socks");
+    const auto tail = std::make_shared<OutputTail>();
+    ::testing::internal::CaptureStderr();
+    LivePipe pipe(pump, "stdout", tail);
+    // The text after the line end is no line yet.
+    pipe.Write("first\nspan");
+    EXPECT_EQ(LastLineOnceRead(*tail, "first"), "first");
+    pipe.Write("ning line\nFailed: ");
+    EXPECT_EQ(LastLineOnceRead(*tail, "spanning line"), "spanning line");
+    pipe.Write("bind");
+    pipe.Close();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tail->LastLine(std::chrono::milliseconds(0)), "Failed: bind");
+  }
+}
+
+TEST_F(OutputPumpsTest, TheLastStreamToEndWakesAWaitingReader) {
+  const auto tail = std::make_shared<OutputTail>();
+  ::testing::internal::CaptureStderr();
+  PumpXrayOutputWithTail(nullptr, "stdout", tail);
+  LivePipe err(PumpXrayOutputWithTail, "stderr", tail);
+  err.Write("early\n");
+  EXPECT_EQ(LastLineOnceRead(*tail, "early"), "early");
+  std::future<std::string> last = std::async(
+      std::launch::async, [tail] { return tail->LastLine(std::chrono::hours(1)); });
+  // A line in the tail does not end the wait while the pipe is open.
+  EXPECT_TRUE(last.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  err.Write("Failed: bind");
+  err.Close();
+  EXPECT_EQ(last.get(), "Failed: bind");
+  ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
